The bounds check test states each refused value twice: one expectation says that the value is refused, and a second compares the message left behind in a shared variable. The repetition hides which value belongs to which text, and a value that is wrongly accepted fails both lines. Each refusal should read as one expectation that pairs the value with its message, and nothing now verified should be lost.

StandardAndCustomMessages exercises BoundedValueCheck through one std::string called msg. For every refused value it first writes EXPECT_FALSE around check and then EXPECT_EQ on msg. That pair occurs seven times: 1.5, -0.5 and 100 on c, 0 and 0.25 on lower, 5 on crossed with its bounds, and 1 on crossed once the validator is set. What the test wants to say each time is that a certain value is refused with a certain text, but the value stands on one line and the text on the next, joined only by the variable that check fills.

I want a small static function above the test that takes the check and the value and returns the message. The open question is what it does when the value is accepted. An EXPECT_FALSE inside it would work, but that failure would be reported at the function's own line, and the reader would have to find the call from the comparison that fails afterwards. Returning a marker text, "(accepted)", is simpler. None of the expected messages equals it, so the single EXPECT_EQ at the call fails both when the value is accepted and when the wording is wrong, and it does so at the line that names the value.

Take 1.5 on c. Today check returns false, msg becomes "Value must be lower or equal than 1", and both expectations pass. With the function, the same text is returned and compared directly, so the test still passes. Now suppose that the exclusive bound of 100 were wrongly treated as inclusive. Today 100 would give two failures, one for the return value and one for an empty msg, because check empties the message of a valid value. Afterwards there would be one failure, showing "(accepted)" against "Value must be lower than 100".

The function uses its own fresh string instead of the shared msg. A refusal that leaves its message empty therefore comes back as an empty text, which matches none of the expected ones. It also means that no refusal depends on what an earlier call wrote. Since check is a const member, the function can take the object by const reference, and the validator case goes through the same call: crossed with the value 1 still has to give "at most three".

The shared msg has to stay, because the accepted values still pass it to check, and its starting text "old" serves the expectation about clearing the message. I leave the acceptance lines as they are: most of them are already a single line, and the marker would be the wrong tool there. The order in which bounds and the validator are set must not move either, since the later cases rely on it. No new test is needed, because the seven values and their seven texts are exactly what has to remain pinned down.

@@ -64,6 +64,15 @@
     EXPECT_EQ("1E20", generalFormat(1e20));
 }
 
+// The message with which the check refuses the value. An accepted value gives a text that no check
+// reports, so that one comparison covers both the refusal and its wording.
+static std::string refusalText(const BoundedValueCheck & check, double value) {
+    std::string message;
+    if (check.check(value, message))
+        return "(accepted)";
+    return message;
+}
+
 TEST(BoundedValueCheck, StandardAndCustomMessages) {
     BoundedValueCheck c;
     // The old text makes it visible that a successful check clears the message.
@@ -78,26 +87,21 @@
     // Both limits themselves pass, since the bounds are inclusive.
     EXPECT_TRUE(c.check(1, msg));
     EXPECT_TRUE(c.check(0, msg));
-    EXPECT_FALSE(c.check(1.5, msg));
-    EXPECT_EQ("Value must be lower or equal than 1", msg);
-    EXPECT_FALSE(c.check(-0.5, msg));
-    EXPECT_EQ("Value must be higher or equal than 0", msg);
+    EXPECT_EQ("Value must be lower or equal than 1", refusalText(c, 1.5));
+    EXPECT_EQ("Value must be higher or equal than 0", refusalText(c, -0.5));
 
     // Setting a bound again replaces the former one along with its kind. The value 100 equals an
     // exclusive bound and therefore fails.
     c.setMaxValue(100, BoundedValueCheck::Exclusive, "");
-    EXPECT_FALSE(c.check(100, msg));
-    EXPECT_EQ("Value must be lower than 100", msg);
+    EXPECT_EQ("Value must be lower than 100", refusalText(c, 100));
 
     BoundedValueCheck lower;
     lower.setMinValue(0, BoundedValueCheck::Exclusive, "");
-    EXPECT_FALSE(lower.check(0, msg));
-    EXPECT_EQ("Value must be higher than 0", msg);
+    EXPECT_EQ("Value must be higher than 0", refusalText(lower, 0));
     // The given text replaces the standard message as a whole, without the bound being added to
     // it.
     lower.setMinValue(0.5, BoundedValueCheck::Exclusive, "Too thin!");
-    EXPECT_FALSE(lower.check(0.25, msg));
-    EXPECT_EQ("Too thin!", msg);
+    EXPECT_EQ("Too thin!", refusalText(lower, 0.25));
 
     // both bounds fail (crossed bounds): the upper bound's text
     BoundedValueCheck crossed;
@@ -105,14 +109,12 @@
     // which of them is reported.
     crossed.setMinValue(10, BoundedValueCheck::Inclusive, "");
     crossed.setMaxValue(0, BoundedValueCheck::Inclusive, "");
-    EXPECT_FALSE(crossed.check(5, msg));
-    EXPECT_EQ("Value must be lower or equal than 0", msg);
+    EXPECT_EQ("Value must be lower or equal than 0", refusalText(crossed, 5));
 
     // a validator replaces the bounds
     crossed.validator = [](double v, std::string & m) { m = v > 3 ? "" : "at most three"; return v > 3; };
     EXPECT_TRUE(crossed.check(5, msg));
-    EXPECT_FALSE(crossed.check(1, msg));
-    EXPECT_EQ("at most three", msg);
+    EXPECT_EQ("at most three", refusalText(crossed, 1));
 }
 
 TEST(SystemError, ReportsNameCodeAndText) {
